The window place tests describe desktops whose displays all start at or right of the origin. Many desktops have a monitor left of the first display or above it, where coordinates are negative, and a sign mistake there would go unnoticed. Please cover windows left on such displays, half lost past their outer edges, or left on one that has since been unplugged. Also check that a place once put right stays put when placed again on the same displays, and that saving an unchanged place commits nothing. The program's behaviour should stay as it is.

The placement test works from one two-display layout, `two`: a 1920 x 1080 display at the origin and a 1280 x 1024 display to its right. Both corners are zero or positive. The window itself does go negative in a case such as "half off the left", but it is then slid to x = 0, so the expected corner is never negative on a display that is really there.

That matters because a desktop puts its origin at the first display, and a monitor standing left of it or above it gets negative coordinates. Code that clamps a corner to zero instead of to the display's own edge would pass "half off the left", since there the two are the same number. It would drag a window off the left monitor on every start, though, and no present expectation here would catch that.

So I want a second layout, `around`, that keeps the same first display and adds one at (-1280, 0) and one at (0, -1080). The left one covers negative x and the upper one covers negative y, so a mistake on either axis shows up separately. I keep `two` untouched, because the existing cases depend on its exact numbers, and adding displays to it would blur what those cases say.

The first thing to pin down is that a window lying wholly on such a display is kept. A window of 582 x 970 at (-1200, 40) ends at x = -618 and y = 1010, inside the left display, so it must come back unchanged. With `two` the same rectangle would overlap nothing and be centred on the first display at (669, 55). That is also the right answer when the left display is unplugged, so I use the same rectangle for both cases, and only the list of displays differs.

The second thing is sliding back past an outer edge. At (-1580, 100) a 400 x 600 window shows only 100 of its 400 columns on the left display, so it has to move to x = -1280. At (300, -1500) it shows 180 of its 600 rows on the upper display and has to move to y = -1080. The header says a window is kept while most of it shows, and the existing cases treat three quarters as enough and exactly half as too little. I stay well under half so that my cases do not fix the threshold any more tightly than that.

Two further cases belong with these, because they also tell a display's edge from zero or from the first display. On `two`, a window at (1800, 800) overlaps the first display by 120 x 280 and the second by 280 x 224. Together that is about 40 % of its area, so it moves, and it must go to the second display, at (1920, 424). With a panel on top, the usable area starts at y = 32, so a window mostly above it must land at 32, not at 0.

The placement also has to settle. The place one run opens with is probably what gets saved when the player leaves it alone, so the next run feeds the result back in. I therefore place each expected rectangle once more on the same displays and expect it unchanged. This holds for every entry in the table: a result either equals its input or lies wholly on a display. Doing it in the loop covers the old cases as well, which a separate hand-written case would not.

`firstWindowPlace` needs the same attention, because it combines the remembered place with the asked size. I add a fullscreen window left at (-1200, 40), which must reopen as it was while the left display is there. With a given size the position is kept, the size becomes 240 x 400 and the window is not fullscreen. If the display is gone, that smaller window is centred on the remaining one at (840, 340), not at the spot where the remembered 400 x 700 window would be centred. A window mostly off the far left slides to x = -1280 and stays fullscreen.

On the store side, the present check says that the first save is one commit. The settings store promises that writing a value already stored commits nothing, so saving the same place again must leave the count at `commits + 1`. A different place then brings it to `commits + 2`. For that second place I use a negative y and `kMinRememberedSide` on both sides, since the header refuses only what is smaller than that. It is also windowed, so its round trip covers that flag value and a negative y.

I leave out what the headers do not settle, such as the largest coordinate that still counts as a place, or where an oversized window that partly overlaps a display keeps its corner. Guessing there would tie the tests to details nobody promised. No shipped code has to change, and every existing expectation stays as it stands.

@@ -43,6 +43,10 @@
 
 TEST(WindowPlace, PutsAWindowBackOnTheDisplays) {
   const std::vector<PixelRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  // One display left of the first and one above it: their corners are negative.
+  const std::vector<PixelRect> around = {
+      {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+  const std::vector<PixelRect> panelOnTop = {{0, 32, 1920, 1048}};
   struct Case {
     const char* what;
     PixelRect wanted;
@@ -57,6 +61,16 @@
       // ...half off is not: slid back in whole.
       {"half off the bottom", {100, 780, 400, 600}, two, {100, 480, 400, 600}},
       {"half off the left", {-200, 100, 400, 600}, two, {0, 100, 400, 600}},
+      // Little of it shows, but more on the second display: it goes there.
+      {"more on the second than the first", {1800, 800, 400, 600}, two, {1920, 424, 400, 600}},
+      // Slid to the edge of the usable area, not to the screen's.
+      {"mostly above a panel", {100, -400, 400, 600}, panelOnTop, {100, 32, 400, 600}},
+      // Negative corners are as good as any while a display is there.
+      {"inside the left one", {-1200, 40, 582, 970}, around, {-1200, 40, 582, 970}},
+      {"inside the upper one", {300, -900, 400, 600}, around, {300, -900, 400, 600}},
+      {"mostly off the far left", {-1580, 100, 400, 600}, around, {-1280, 100, 400, 600}},
+      {"mostly off the far top", {300, -1500, 400, 600}, around, {300, -1080, 400, 600}},
+      {"the left one is gone", {-1200, 40, 582, 970}, {around[0]}, {669, 55, 582, 970}},
       // The second display was unplugged.
       {"on a display that is gone", {2000, 10, 400, 600}, {two[0]}, {760, 240, 400, 600}},
       {"far away", {-9000, -9000, 582, 970}, two, {669, 55, 582, 970}},
@@ -64,8 +78,11 @@
       {"too large", {-5000, 0, 1000, 2000}, two, {690, 0, 540, 1080}},
       {"no displays known", {-5000, 0, 300, 500}, {}, {-5000, 0, 300, 500}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(eng::placeOnDisplays(c.wanted, c.displays), c.want) << c.what;
+    // Placed again on the same displays, it must not wander.
+    EXPECT_EQ(eng::placeOnDisplays(c.want, c.displays), c.want) << c.what << ", once more";
+  }
 }
 
 TEST(WindowPlace, TheFirstWindowOpensWhereItWasLeft) {
@@ -73,6 +90,10 @@
   const eng::WindowPlace left{{100, 60, 400, 700}, false};
   const eng::WindowPlace leftFullscreen{{100, 60, 400, 700}, true};
   const eng::WindowPlace leftOffScreen{{5000, 5000, 400, 700}, true};
+  // A second display left of the first, and windows left on it.
+  const std::vector<PixelRect> around = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  const eng::WindowPlace onTheLeft{{-1200, 40, 400, 700}, true};
+  const eng::WindowPlace offTheFarLeft{{-1580, 100, 400, 700}, true};
   struct Case {
     const char* what;
     bool fit;  // false: a size was given (--zoom)
@@ -90,6 +111,23 @@
        screen,
        {{100, 60, 240, 400}, false}},
       {"left on a display that is gone", true, leftOffScreen, screen, {{760, 190, 400, 700}, true}},
+      {"left on the left display", true, onTheLeft, around, onTheLeft},
+      {"left mostly off the left display",
+       true,
+       offTheFarLeft,
+       around,
+       {{-1280, 100, 400, 700}, true}},
+      {"a given size, on the left display",
+       false,
+       onTheLeft,
+       around,
+       {{-1200, 40, 240, 400}, false}},
+      // Centred by the given size, not by the remembered one.
+      {"a given size, the left display gone",
+       false,
+       onTheLeft,
+       screen,
+       {{840, 340, 240, 400}, false}},
       {"no displays known", true, std::nullopt, {}, {{0, 0, 240, 400}, false}},
   };
   for (const Case& c : cases) {
@@ -114,6 +152,16 @@
   EXPECT_EQ(store()->commitCount(), commits + 1) << "five keys, one commit";
   ASSERT_TRUE(eng::loadWindowPlace());
   EXPECT_EQ(*eng::loadWindowPlace(), place);
+  eng::saveWindowPlace(place);
+  EXPECT_EQ(store()->commitCount(), commits + 1) << "the same place again, no commit";
+
+  // Above the first display, windowed, and just large enough to count.
+  const int side = eng::kMinRememberedSide;
+  const eng::WindowPlace smallest{{40, -900, side, side}, false};
+  eng::saveWindowPlace(smallest);
+  EXPECT_EQ(store()->commitCount(), commits + 2) << "another place, one more commit";
+  ASSERT_TRUE(eng::loadWindowPlace());
+  EXPECT_EQ(*eng::loadWindowPlace(), smallest);
 
   struct Case {
     const char* key;
